The reader target only ever lets a stream wait with EAGAIN or end with an orderly close. Real connections also fail: a signal can interrupt a wait, and a peer whose socket lingers for zero seconds ends with a reset. Let inputs choose both for streams. A read must then report the socket's own code, and a reading must still finish when the stream ends with a reset. The socket's count of received bytes should be checked as well. The second reading must still be compared, except where an interrupted read lost bytes.

The simulated socket in `Wire::Receive` has two ways of giving a reader nothing. If everything has been taken it returns 0, which is an orderly close, and if the next piece has only just arrived on a stream without `kPrompt` it returns -1 with `EAGAIN`. So the only errno that the library gets from this `recvfrom` is the one that means "call again". The path on which a receive really fails, and the bytes held so far must be thrown away, is reached only through the close.

That is a gap in this target's own subject. Nodes that the library creates linger for zero seconds, so a peer that closes one normally sends a reset, and the other side then sees `ECONNRESET` rather than 0. An interrupted blocking read is documented to discard the bytes received so far. Both are ordinary events for a reader whose bytes arrive in pieces.

The mode byte has room for the choice. `kDatagram`, `kSecure` and `kPrompt` use 1, 2 and 4, and `Sealing` uses the two bits worth 8 and 16. I take 32 for a reset and 64 for interruptions. Stored inputs in which these bits happen to be set will take the new routes, while all other inputs keep their meaning. Giving a special piece size this role would be worse, because it would change the meaning of cuts in inputs that do not ask for it.

Both options apply to streams only. A datagram node has no connection to reset, and in this simulation its reads never wait. I put that rule into small functions of `Plan`, so that the wire and the loop in `Run` cannot disagree about it. A datagram input with bit 32 or 64 set behaves as it does today.

For interruptions I choose every other wait, by the parity of `cut_`. If every wait were interrupted, a message spread over several pieces would hardly ever be completed. With alternation the fuzzer can still steer, since an empty piece uses up one wait and shifts the parity. A signal may also interrupt a wait under `kPrompt`, so the test for `EINTR` comes before the test for `EAGAIN` and does not depend on that mode.

The reset is repeated for each further receive at the end. A real socket would probably report it once and then look closed, but then a browse could use up the error, and the last outcome would depend on the pattern of calls. The second reading makes no browses, so it would end differently for a reason that has nothing to do with the library. The loop in `Run` also has to know the new end: it waits for `SOCK_PEER_CLOSED` today, and with a reset that code would probably never come, so the limit on `calls` would fail instead. `End` gives the code that fits the plan.

For the check itself, the wire remembers how the receives of one call went: the errno of a failure, and the number of bytes returned. `Read` can then require that the node's error and the socket's error are exactly that errno, and that `EINTR` and `ECONNRESET` do not appear without a cause. Without this, a library that reported an interrupted read as 11 and kept its bytes would pass, because the existing requirement for `MQ_AGAIN` is satisfied by that state. I apply the exact comparison to reads, whose error codes are documented; for a browse I require only that it does not succeed after a failed receive.

The byte count belongs to the same purpose. `bytesReceived` is documented as the total of bytes returned by `recvfrom`, including peeked ones, and a failed call returns -1, which must not end up in that total. `Do` is the common path of reads and browses, so I compare the growth of the counter with the wire's own sum there. Peeks count in both.

An interruption has two different consequences. Suppose the first piece of a plain 200-byte message has 50 bytes and the rest arrives during the first wait. Today the second read gets `EAGAIN`, and a later read completes the message. With bit 64 the second read gets `EINTR`, 50 bytes have been taken since `begin_`, and they are lost. The next message is then taken to begin at byte 50, which the existing checks handle, because `begin_` is set again whenever the buffer is empty.

If the first piece is empty instead, the first wait is interrupted while `taken` still equals `begin_`. Nothing is lost, so the read only has to be repeated, and I treat it like `MQ_AGAIN`. This keeps the comparison of the two readings for such inputs. Only a loss is recorded as an outcome with `EINTR`, and `LLVMFuzzerTestOneInput` stops before the second reading if it finds one. Comparing there would be wrong: read in one piece, the same bytes have no interruption and the messages begin elsewhere. Skipping the comparison whenever bit 64 is set would be simpler, but would give up a check that still holds.

As an example of a reset, take a stream that breaks off after 100 bytes of a 136-byte header. Today the last outcome has the error 9004. With bit 32 it has `ECONNRESET`, which is 104 on Linux, and the requirement that `received` is 0 after any error but `MQ_AGAIN` confirms that the 100 bytes are gone. The second reading ends with the same code, so the outcomes remain comparable.

I also want the end to be final. After the loop, one more browse and one more read must take nothing from the wire, and the read must have the same outcome as the last one. This holds for the close, for the reset and for datagrams alike, since the wire gives the same answer once it is over. Useful seeds would be a reset in the middle of a header and of a body, and an interruption before and after the first byte of a message, each with plain and with signed framing.

@@ -2,8 +2,10 @@
 // error and the counters must match what was received and delivered, and a signed message must be accepted exactly if
 // it is valid. Then the bytes are read again in one piece, without browses and by a new node for each message, with the
 // same outcome. The program defines recvfrom, to which libmqnode binds: the next piece arrives when a reader finds
-// nothing to receive. It also defines verification and decryption, which a fuzzer could never satisfy: signatures and
-// tags of zeros are valid, and decryption changes nothing.
+// nothing to receive. On a stream, a signal may interrupt that wait, and the peer may reset the connection instead of
+// closing it. A read must then fail with the code of the socket, and loses the bytes that it had received; if a signal
+// caused such a loss, there is no second reading. The program also defines verification and decryption, which a fuzzer
+// could never satisfy: signatures and tags of zeros are valid, and decryption changes nothing.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/socket.h>
@@ -19,7 +21,13 @@
 using fuzz::kHeader;
 constexpr ptrdiff_t kBehind = fuzz::kSeal + fuzz::kTrailer;
 
-enum Mode : uint8_t { kDatagram = 1, kSecure = 2, kPrompt = 4 };  // kPrompt: pieces arrive without an EAGAIN
+enum Mode : uint8_t {
+  kDatagram = 1,
+  kSecure = 2,
+  kPrompt = 4,      // pieces arrive without an EAGAIN
+  kReset = 32,      // a stream ends with a reset; 8 and 16 select the sealing
+  kInterrupt = 64,  // on a stream, a signal interrupts every other wait for a piece, beginning with the first
+};
 enum Call : uint8_t { kRead, kBrowse, kReadAgain, kReadOther };   // kReadOther: as a message of the other framing
 
 // The parts of an input.
@@ -33,9 +41,15 @@
   uint32_t Sealing() const { return (mode >> 3 & 3) % 3; }  // an MqcSealing
   Call At(size_t call) const { return static_cast<Call>(call % 4 == 0 ? 0 : calls >> call % 4 * 2 & 3); }
   bool Mixes() const { return At(1) == kReadOther || At(2) == kReadOther || At(3) == kReadOther; }
-};
-
-// The bytes on their way to a socket, after which the peer closes. On a datagram node, the last datagrams are empty.
+
+  // A datagram node has no connection to lose, and its reads do not wait.
+  bool Resets() const { return Has(kReset) && !Has(kDatagram); }
+  bool Interrupts() const { return Has(kInterrupt) && !Has(kDatagram); }
+  int End() const { return Resets() ? ECONNRESET : SOCK_PEER_CLOSED; }  // the error of a read after the last byte
+};
+
+// The bytes on their way to a socket, after which the peer closes or resets the connection. On a datagram node, the
+// last datagrams are empty.
 class Wire {
  public:
   explicit Wire(const Plan& plan) : plan_(plan) {
@@ -51,24 +65,36 @@
     arrived_ += size;
   }
 
-  // A stream keeps what does not fit, a datagram loses it.
+  // How the receives since Begin went: the error of the last one that failed, or 0; and the bytes that they returned,
+  // peeked ones included.
+  void Begin() { failure_ = 0, returned_ = 0; }
+  int failure() const { return failure_; }
+  uint64_t returned() const { return returned_; }
+
+  // A stream keeps what does not fit, a datagram loses it. A reset is repeated, so that a browse does not hide it from
+  // the next read.
   ssize_t Receive(uint8_t* to, size_t size, bool peek) {
     const bool datagram = plan_.Has(kDatagram);
     for (bool wait = taken_ == arrived_; wait; wait = taken_ == arrived_ && !datagram) {
+      if (over() && plan_.Resets()) return errno = failure_ = ECONNRESET, -1;
       if (over()) return 0;
       Arrive();
-      if (!plan_.Has(kPrompt) && !datagram) return errno = EAGAIN, -1;
+      if (plan_.Interrupts() && cut_ % 2 == 0) return errno = failure_ = EINTR, -1;
+      if (!plan_.Has(kPrompt) && !datagram) return errno = failure_ = EAGAIN, -1;
     }
     if (peek && taken_ == arrived_) --cut_;  // an empty datagram stays
     const size_t got = std::min(size, arrived_ - taken_);
     std::copy_n(plan_.bytes.data() + taken_, got, to);
     if (!peek) taken_ = datagram ? arrived_ : taken_ + got;
+    returned_ += got;
     return static_cast<ssize_t>(got);
   }
 
  private:
   const Plan& plan_;
   size_t cut_ = 0, arrived_ = 0, taken_ = 0;
+  int failure_ = 0;
+  uint64_t returned_ = 0;
 };
 
 Wire* wire;
@@ -96,7 +122,7 @@
   std::vector<Outcome> Run(bool renew) {
     std::vector<Outcome> outcomes;
     NewNode();
-    for (size_t calls = 1; outcomes.empty() || outcomes.back().first != SOCK_PEER_CLOSED || !wire_.over(); ++calls) {
+    for (size_t calls = 1; outcomes.empty() || outcomes.back().first != plan_.End() || !wire_.over(); ++calls) {
       REQUIRE(calls < 8 * (plan_.bytes.size() + plan_.cuts.size()) + 64);
       const Call call = plan_.At(calls);
       const Outcome outcome = call == kBrowse ? Browse() : Read(plan_.Has(kSecure) != (call == kReadOther));
@@ -104,6 +130,11 @@
       outcomes.push_back(outcome);
       if (renew) DeleteNode(), NewNode();
     }
+    // The end is final: one more browse and read take nothing, and the read fails as the last one did.
+    const size_t taken = wire_.taken();
+    Browse();
+    REQUIRE(Read(plan_.Has(kSecure)) == outcomes.back());
+    REQUIRE(wire_.taken() == taken);
     DeleteNode();
     return outcomes;
   }
@@ -123,7 +154,11 @@
 
   template <typename Function>
   bool Do(Function function) {
+    const uint64_t total = node_->sock.bytesReceived;
+    wire_.Begin();
     const int result = function(msg_, node_);
+    REQUIRE(node_->sock.bytesReceived - total == wire_.returned());
+    REQUIRE(result == 0 || wire_.failure() == 0);
     const IoBuffer& buffer = node_->recvBuffer;
     REQUIRE((result != 0) == (node_->error == 0));
     REQUIRE(buffer.received <= buffer.capacity && buffer.length <= MQ_MAX_MESSAGE);
@@ -152,11 +187,15 @@
     if (node_->recvBuffer.received == 0) begin_ = wire_.taken();
     const uint32_t before = node_->msgsRead;
     const bool read = Do([secure](auto* into, auto* from) { return mnSRead(into, from, secure, nullptr); });
-    const int error = node_->error;
+    const int error = node_->error, failure = wire_.failure();
     const bool counted = read || error == MQ_BAD_BODY || error == MQ_NOT_AUTHENTIC;
     const size_t taken = wire_.taken();
+    // The error of a failed receive is the error of the read, and is not invented without one.
+    REQUIRE(failure == 0 || (error == failure && node_->sock.error == failure));
+    REQUIRE(failure != 0 || (error != EINTR && error != ECONNRESET));
     REQUIRE(node_->msgsRead == before + counted);
     REQUIRE(error == MQ_AGAIN ? taken == begin_ + node_->recvBuffer.received : node_->recvBuffer.received == 0);
+    if (error == EINTR && taken == begin_) return {MQ_AGAIN, {}};  // nothing was lost: the read can be repeated
     if (!counted) return {error, {}};
     const fuzz::Bytes came = plan_.bytes.subspan(begin_, taken - begin_);
     if (!plan_.Mixes()) CheckCounted(came, secure, error == MQ_NOT_AUTHENTIC);
@@ -202,7 +241,9 @@
   Plan plan = {input.Byte(), input.Byte(), input.Take(input.Byte() % 24), {}};
   plan.bytes = input.Rest();
   const std::vector<Outcome> outcomes = Session(plan).Run(false);
-  if (plan.Mixes()) return 0;
+  // After an interrupted read that lost bytes, messages begin elsewhere than in a reading without interruptions.
+  const Outcome lost = {EINTR, {}};
+  if (plan.Mixes() || std::ranges::find(outcomes, lost) != outcomes.end()) return 0;
   plan.calls = 0;
   if (!plan.Has(kDatagram)) plan.cuts = {};
   REQUIRE(outcomes == Session(plan).Run(true));
